The opening comment of the edition texts test says that each rule is shown to find the fault it is meant for. That is not so for the rules that compare fields of a database row, nor for the search of a page for leftover build placeholders. These rules only run over the shipped data, so a rule that stopped finding its fault would look exactly like clean data. Show each of them catching a faulty example and passing a mended one, together with the cases it deliberately lets through. What is reported on the shipped texts must stay the same.

The opening comment promises that each rule is also shown to find the fault it is meant for. Five rules do not live up to it: a text that is its own key, two wordings that take different values, a French caption with no English one, a synastry text that follows the subject's sex, and a build placeholder left in a page. Each is a condition written inside the loop that reads the shipped data.

That position is the cause of the gap. A condition inside a loop over query rows or over files can only be evaluated on what the database or the folders hold. No test can hand it an invented row. When the shipped data is clean, the condition is false every time, and a condition broken so that it is always false gives the same green result.

These conditions are easy to break quietly. The key rule joins four requirements: the text is not empty, it equals the key after trimming, the key has more than three characters, and the key holds an underscore or a digit. A slip in the pattern or in the length bound would switch the rule off without any failure.

The solution is to give each condition a name and a signature that takes plain strings, next to `Values`, and to have the loops call it. The functions are `IsItsOwnKey`, `TakeDifferentValues`, `LacksEnglish`, `FollowsSubjectsSex` and `HoldsBuildPlaceholder`. The loops keep the field reading, the place name and the wording of the finding, so a report on the shipped data reads as it does today.

An alternative is to insert faulty rows into a scratch database and run the loops over it. That would exercise the query as well, but it needs a schema copy and a way to point the fixture elsewhere, which is a lot of machinery for five boolean conditions. Copying the conditions into a test would be worse still, because the copy could stay right while the loop goes wrong.

Another possibility is to move the rules into `edition_scan.h`, beside `HouseWrittenOtherwise`. I leave them here, because they concern this file's tables and folders: a key with its text, a caption with its translation, a source name with its two wordings. The scan in that header reads one text of one edition at a time, and its `Check` has no second text to compare with.

Take the key rule with the key `dlg_2480` and the text `dlg_2480` with a blank on each side. Under the present lines the text is not empty, the trimmed forms are equal, the key has eight characters and it holds an underscore, so a finding is added. `IsItsOwnKey` returns true for the same pair, and the loop adds the same finding. With the key `D10`, the length is three, which is not greater than three, so both forms stay silent.

For the values, take `Les %d points de %s` against `%s's %d points`. `Values` gives `%d`, `%s` for the first and `%s`, `%d` for the second. The lists differ in order, so the present condition reports them and `TakeDifferentValues` returns true. Order matters because printf arguments are taken by position. The wording `The %d points of %s` gives the same list as the French and passes.

Two values of different formats also need a case: `%.2f` against `%d` is a fault even though each text takes one value. On the other side, a percentage in prose must not count. In `50 % des voix` the sign is followed by a blank, which the pattern of `Values` does not accept, so it yields no value, and `50% of the votes` yields none either. A missing wording is skipped as well, since the present condition asks that neither text be empty.

For the captions, the present condition trims both sides. A French caption with an English field made only of blanks is therefore a fault, and a French field made only of blanks asks for no translation. `LacksEnglish` keeps both trims, and a test should pin down both cases, because dropping either trim is a plausible slip during a later cleanup.

The synastry rule changes its shape a little. Today the source name is tested first and the pairs of columns are looped over only for `syn2` and `syn2.int`. I fold the source test into `FollowsSubjectsSex`, so the loop runs for every row and the function answers false for other sources. The findings are the same; the cost is a few more field reads per row, which is negligible in a test. With the source inside the function, a test can also show that another source may word its texts by sex.

The placeholder rule looks for `{{t:` and `{{f:`. Both openings need their own example, since losing one of the two would leave the other still working. The program's own marks, such as `%font%`, are filled when a page is shown and must pass, so that case belongs in the test as well. The search still runs on the whole file, before `text.remove(hidden)` takes scripts, styles and comments out of it.

The new tests need neither the database nor the folders, so they are plain `TEST` cases in the `EditionScanRules` suite and not cases of the fixture. I write one per rule, so that a failure names the rule in its title. They compare booleans only and use short made-up texts, which keeps them independent of any wording the program ships and of the word lists.

The opening comment needs a small update too, so that it says the promise covers the rules of this file as well as those of the scan. No existing check is dropped or loosened: every condition in the loops keeps its operands and its bounds, and only its place changes. The static regular expression in `IsItsOwnKey` replaces one built anew for each text that reached that part of the condition, with the same pattern.

@@ -2,8 +2,8 @@
 // the dialog captions and hints and the interpretation texts of the database, and the pages
 // and text files of both language folders, each by the rules of tests/shared/edition_scan.h
 // (every word one of its language, its forms and typography, no raw name, no placeholder
-// left); both wordings of a text take the same values. Each rule is also shown to find the
-// fault it is meant for.
+// left); both wordings of a text take the same values. Each rule, of the scan and of this
+// file, is also shown to find the fault it is meant for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,38 @@
   QStringList found;
   for (auto m = value.globalMatch(text); m.hasNext();) found << m.next().captured(0);
   return found;
+}
+
+// The rules of this file, which compare the fields of a row or read a whole file; the tests
+// below apply them to what ships, and the rule tests to a fault made for each.
+
+// A text that is its own key ("dlg_2480"): its wording was never written. A plain word may
+// be its own key, and so may a code of three characters or fewer.
+bool IsItsOwnKey(const QString& key, const QString& text) {
+  static const QRegularExpression keyMark(QStringLiteral("[_0-9]"));
+  return !text.isEmpty() && text.trimmed() == key.trimmed() && key.size() > 3 && key.contains(keyMark);
+}
+
+// Two wordings that take different values, or the same ones in another order. A wording
+// that is missing is not compared.
+bool TakeDifferentValues(const QString& fr, const QString& en) {
+  return !fr.isEmpty() && !en.isEmpty() && Values(fr) != Values(en);
+}
+
+// A French wording without its English one; blanks are no wording.
+bool LacksEnglish(const QString& fr, const QString& en) {
+  return !fr.trimmed().isEmpty() && en.trimmed().isEmpty();
+}
+
+// A text of a synastry source whose masculine and feminine wordings differ.
+bool FollowsSubjectsSex(const QString& source, const QString& masculine, const QString& feminine) {
+  const bool synastry = source == QLatin1String("syn2") || source == QLatin1String("syn2.int");
+  return synastry && masculine != feminine;
+}
+
+// A placeholder the build should have filled ("{{t:key}}", "{{f:key}}").
+bool HoldsBuildPlaceholder(const QString& text) {
+  return text.contains(QStringLiteral("{{t:")) || text.contains(QStringLiteral("{{f:"));
 }
 
 class EditionTexts : public ::testing::Test {
@@ -59,9 +91,9 @@
     scan.Check(where + QStringLiteral(" FR"), French, fr, html);
     scan.Check(where + QStringLiteral(" EN"), English, en, html);
     for (const QString& text : {fr, en})
-      if (!text.isEmpty() && text.trimmed() == key.trimmed() && key.size() > 3 && key.contains(QRegularExpression("[_0-9]")))
+      if (IsItsOwnKey(key, text))
         scan.findings.push_back({where, QStringLiteral("the text is its own key"), text});
-    if (Values(fr) != Values(en) && !fr.isEmpty() && !en.isEmpty())
+    if (TakeDifferentValues(fr, en))
       scan.findings.push_back({where, QStringLiteral("the wordings take different values"), fr + QStringLiteral(" | ") + en});
   }
   EXPECT_GT(rows, 3000) << "the texts of the database were not read";
@@ -82,7 +114,7 @@
     scan.Check(where + QStringLiteral(" hintE"), English, q.FieldText(5), false);
     // A French caption without its English one stays French in the English edition.
     for (const auto& [fr, en] : {std::pair{2, 4}, std::pair{3, 5}})
-      if (!q.FieldText(fr).trimmed().isEmpty() && q.FieldText(en).trimmed().isEmpty())
+      if (LacksEnglish(q.FieldText(fr), q.FieldText(en)))
         scan.findings.push_back({where, QStringLiteral("no English wording"), q.FieldText(fr)});
   }
   EXPECT_GT(rows, 500) << "the captions of the database were not read";
@@ -106,10 +138,9 @@
         scan.findings.push_back({where, QStringLiteral("a house not written \"the 9th house\""), q.FieldText(column).left(160)});
     // A synastry text reads a planet of either partner: a wording chosen by the subject's
     // sex would name the other partner wrongly half the time.
-    if (q.FieldText(0) == QLatin1String("syn2") || q.FieldText(0) == QLatin1String("syn2.int"))
-      for (const auto& [m, f] : {std::pair{2, 3}, std::pair{4, 5}})
-        if (q.FieldText(m) != q.FieldText(f))
-          scan.findings.push_back({where, QStringLiteral("a synastry text that follows the subject's sex"), q.FieldText(f).left(160)});
+    for (const auto& [m, f] : {std::pair{2, 3}, std::pair{4, 5}})
+      if (FollowsSubjectsSex(q.FieldText(0), q.FieldText(m), q.FieldText(f)))
+        scan.findings.push_back({where, QStringLiteral("a synastry text that follows the subject's sex"), q.FieldText(f).left(160)});
   }
   EXPECT_GT(rows, 3000) << "the interpretation texts were not read";
   EXPECT_TRUE(scan.Clean()) << scan.Count() << " texts:\n" << qPrintable(scan.Report());
@@ -140,7 +171,7 @@
       QString text = QString::fromUtf8(f.readAll());
       ++files;
       const QString where = folder + u'/' + QDir(root).relativeFilePath(path);
-      if (text.contains(QStringLiteral("{{t:")) || text.contains(QStringLiteral("{{f:")))
+      if (HoldsBuildPlaceholder(text))
         scan.findings.push_back({where, QStringLiteral("an unfilled placeholder of the build"), QString()});
       // The words a reader sees: scripts, styles and comments (the program's placeholders) left out.
       static const QRegularExpression hidden(QStringLiteral("(?is)<(script|style)\\b.*?</\\1>|<!--.*?-->"));
@@ -218,6 +249,54 @@
   }
 }
 
+// The rules of this file, each with a fault it finds, the same text mended, and what it
+// lets through on purpose.
+TEST(EditionScanRules, ATextThatIsItsOwnKey) {
+  const QString key = QStringLiteral("dlg_2480");
+  EXPECT_TRUE(IsItsOwnKey(key, key));
+  EXPECT_TRUE(IsItsOwnKey(key, QStringLiteral(" dlg_2480 "))) << "blanks hide the key";
+  EXPECT_FALSE(IsItsOwnKey(key, QStringLiteral("Orbes des aspects")));
+  EXPECT_FALSE(IsItsOwnKey(key, QString()));
+  EXPECT_FALSE(IsItsOwnKey(QStringLiteral("Orbes"), QStringLiteral("Orbes"))) << "a plain word";
+  EXPECT_FALSE(IsItsOwnKey(QStringLiteral("D10"), QStringLiteral("D10"))) << "a short code";
+}
+
+TEST(EditionScanRules, WordingsThatTakeDifferentValues) {
+  const QString fr = QStringLiteral("Les %d points de %s");
+  EXPECT_TRUE(TakeDifferentValues(fr, QStringLiteral("The points of %s"))) << "a value is missing";
+  EXPECT_TRUE(TakeDifferentValues(fr, QStringLiteral("%s's %d points"))) << "the values are in another order";
+  EXPECT_FALSE(TakeDifferentValues(fr, QStringLiteral("The %d points of %s")));
+  EXPECT_TRUE(TakeDifferentValues(QStringLiteral("Orbe : %.2f"), QStringLiteral("Orb: %d")));
+  EXPECT_FALSE(TakeDifferentValues(QStringLiteral("Orbe : %.2f"), QStringLiteral("Orb: %.2f")));
+  EXPECT_FALSE(TakeDifferentValues(fr, QString())) << "a missing wording is not compared";
+  EXPECT_FALSE(TakeDifferentValues(QStringLiteral("50 % des voix"), QStringLiteral("50% of the votes")))
+      << "a percentage is no value";
+}
+
+TEST(EditionScanRules, ACaptionWithoutItsEnglish) {
+  const QString blank = QStringLiteral("  ");
+  EXPECT_TRUE(LacksEnglish(QStringLiteral("Couleur"), QString()));
+  EXPECT_TRUE(LacksEnglish(QStringLiteral("Couleur"), blank));
+  EXPECT_FALSE(LacksEnglish(QStringLiteral("Couleur"), QStringLiteral("Colour")));
+  EXPECT_FALSE(LacksEnglish(blank, QString())) << "a blank caption needs no English";
+}
+
+TEST(EditionScanRules, ASynastryTextThatFollowsTheSubjectsSex) {
+  const QString m = QStringLiteral("Il est attentif."), f = QStringLiteral("Elle est attentive.");
+  for (const QString& source : {QStringLiteral("syn2"), QStringLiteral("syn2.int")}) {
+    EXPECT_TRUE(FollowsSubjectsSex(source, m, f)) << qPrintable(source);
+    EXPECT_FALSE(FollowsSubjectsSex(source, m, m)) << qPrintable(source);
+  }
+  EXPECT_FALSE(FollowsSubjectsSex(QStringLiteral("natal"), m, f)) << "another source may follow the sex";
+}
+
+TEST(EditionScanRules, APageWithAPlaceholderOfTheBuild) {
+  EXPECT_TRUE(HoldsBuildPlaceholder(QStringLiteral("<p>{{t:orbs}}</p>")));
+  EXPECT_TRUE(HoldsBuildPlaceholder(QStringLiteral("<p>{{f:menu}}</p>")));
+  EXPECT_FALSE(HoldsBuildPlaceholder(QStringLiteral("<p>Orbes</p>")));
+  EXPECT_FALSE(HoldsBuildPlaceholder(QStringLiteral("<p>%font%</p>"))) << "the program fills its own";
+}
+
 // Every exception the scan accepts is listed once, in a section that gives its reason.
 TEST(EditionScanRules, ExceptionsCarryTheirReasons) {
   const TWordLists& lists = TWordLists::Get();
